The course fuzz target checks very little of what grading reports. Any grade named by the file's rule is accepted, and hits, late shots, reaction times and the graded value are not compared with the shots at all. A wrong grade therefore passes as long as its name is in the rule.

Grading should be held to figures worked out independently from the same shots, on each grade basis and right at the thresholds. A course that is run should likewise have its stage sums and late shots checked, and its reaction time and grade when it runs to its last stage.

The weak spot is the end of the grading check in LLVMFuzzerTestOneInput. It calls GradeCourse on shots drawn from the input, adds up the stage sums the program itself returned, and compares them with result.total. Then it sets known to true if result.grade is failGrade or the grade of any step. That proves the program agrees with itself on the total, and that the grade is a word from the rule. It does not prove that the grade is the right one.

Take a rule on GradeBasis::Sum with thresholds 45, 35 and 25, and one stage of five shots scoring 10, 9, 9, 10 and 8, all in time. The sum is 46, so the first step is reached. If GradeCourse returned failGrade here, the present loop would still leave known true and the input would pass. With an expected grade worked out from the same shots, the only accepted answer is the first step's grade, and failGrade stops the run.

The same hole exists for the other members of the result. lateShots, hitsInTime, hitsAtOrAbove, reactionMs and gradedValue are never looked at. Three of the four bases grade on those figures, so a mistake in counting them would reach a shooter's grade without this target noticing.

I want a small reference count in the fuzz file: CountStages works out each stage's figures from the shots, GradedFigure picks the figure for the basis, and GradeByRule walks the steps. The tempting shortcut is to call CountedScore and GradeOf for the expected values. I avoid that, because the program's own grading probably rests on them, and a fault in either would then appear on both sides of the comparison. The rules are short enough to write out again.

The rules themselves come from how the types are documented. A late shot counts 0 unless lateShotsScore is set, a hit in time scores above 0 and is not late, and a stage's reaction is its first shot's time. Hits at or above a score are defined by the rule's minScore, so I compare hitsAtOrAbove only when the rule is on that basis. Without such a rule the expected number is not clearly defined, and a check there would pin down an accident.

The first shot's time raises a question about the input. ShotsOf draws each shot's time separately and keeps the shots in the order drawn. With a limit of 8000 ms, time bytes 150 and 50 give 6000 ms followed by 2000 ms, so the first shot in the vector is not the earliest. A real run cannot produce that. Sorting each stage by timeFromSignalMs makes the two readings of "first" agree, and the input then looks like what a run hands over. Lateness is stored with each shot, so it moves along with its time.

The mean reaction over the stages needs some care, since its rounding is not stated. I accept any whole number less than one millisecond from the exact mean. For first shots at 850 and 901 ms the sum is 1751 over two stages, so 875 and 876 both pass, while 874 is off by 3 against a count of 2 and fails. The multiplication is done in 64 bits, because an unlimited stage can yield times beyond a day. For the ReactionMs basis the grade is then derived from the reported mean, which has already been checked, so the rounding does not leak into the grade check.

A file carries at most one grade rule, on one basis, and random shots rarely land on a threshold. I cover that from two sides. In CheckGrade, once the thresholds are known to be in order, GradeOf must give a step's own grade exactly at its threshold, and the next step's grade, or failGrade after the last step, one unit short of it. One unit short means one more millisecond for ReactionMs and one less point or hit otherwise. Strict ordering of the thresholds is what makes the second expectation safe. A missing value must give failGrade.

The other side is CheckEveryBasis, which grades the same shots under each of the four bases in turn, even if the file has no rule. It places one threshold on the figure the shots come to and another one unit better. In the example above, Sum gets thresholds 47 and 46, so the result has to be the second grade. If no stage has a shot there is no reaction time, and the ReactionMs rule has to fall through to failGrade. The score for HitsAtOrAbove varies from 1 to 10 with the input's length, which keeps every input reproducible.

GradeCourse also promises that a stage missing from the shots counts as a stage without shots. Dropping the last stage's entry and checking again covers this cheaply. The course has at least one stage by that point, and ShotsOf returns one vector per stage, so there is always an entry to drop.

The run's result deserves the same treatment. RunCourse compares result.total with the sum of the non-negative scores, but it ignores each stage's sum and late, as well as reactionMs and grade. The loop already visits every CourseShotTime, so it can collect them as CourseShot values, with a negative score taken as 0 just as the total does. CountStages then serves for both paths. A late shot in a stage that does not count late shots already has to score 0 or less, so the two ways of adding up agree.

I check stage sums and late counts however the run ended, since the existing total check already applies in both cases. Reaction and grade are checked only when the run was not cut off by Escape. What grade an interrupted course should get is a separate question, and I would rather not guess it in a fuzz target. Where the course has no rule, the grade of a completed run must be empty.

None of the present guarantees is given up. The bounds on each stage's shots and sum stay, together with the stage count and the total, now inside CheckGrading so that each extra grading goes through them too. The loop that looked for a known grade goes away, because equality with GradeByRule is stricter: that function can only return a step's grade or failGrade. The file's opening comment still promises only "one of its grades", so it has to say what is now compared.

The cost is a handful of extra GradeCourse calls and one copy of the course per input, which is probably small next to the simulated run that follows. What still has to be confirmed is that the existing corpus passes. The expectations follow the documented meaning of each member, so a failure there would more likely point to a real grading fault than to a check that is too strict, but it should be read with both possibilities in mind.

@@ -2,11 +2,13 @@
 // a course a run can hold (times not negative and within a day, a delay from its minimum
 // to its maximum, commands within the preparation, par times within the stage time, shots
 // within a lane's run, grade thresholds in order and reachable), and grading any shots of
-// such a course gives one of its grades. Each course taken is then run by the single
+// such a course, by its own rule and by each basis in turn, gives the figures and the
+// grade counted here from the same shots. Each course taken is then run by the single
 // window's engine against the in-process device on a manual clock (its times shortened,
 // so one input cannot run for long), with shots fired at times the input chooses: the run
 // ends, on its own or by Escape, with the main window's settings back and a result that
-// agrees with the shots.
+// agrees with the shots: its sums and late shots, and after a run to the last stage its
+// reaction time and grade.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +26,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace ryvo;
 
@@ -82,9 +87,19 @@
         FUZZ_CHECK(i == 0 || (lowerIsBetter ? t > rule.steps[i - 1].threshold
                                             : t < rule.steps[i - 1].threshold));
     }
-}
-
-// Shots for every stage drawn from the input: scores 0..10, times up to past the limit.
+    // At its threshold a step gives its own grade, one short of it the next one's.
+    for (size_t i = 0; i < rule.steps.size(); ++i) {
+        const std::int32_t t = rule.steps[i].threshold;
+        const QString& next =
+            i + 1 < rule.steps.size() ? rule.steps[i + 1].grade : rule.failGrade;
+        FUZZ_CHECK(GradeOf(rule, t) == rule.steps[i].grade);
+        FUZZ_CHECK(GradeOf(rule, lowerIsBetter ? t + 1 : t - 1) == next);
+    }
+    FUZZ_CHECK(GradeOf(rule, std::nullopt) == rule.failGrade);
+}
+
+// Shots for every stage drawn from the input: scores 0..10, times up to past the limit, in
+// the order of their times as a run sees them.
 std::vector<std::vector<CourseShot>> ShotsOf(const Course& course, const QByteArray& bytes) {
     std::vector<std::vector<CourseShot>> shots;
     qsizetype at = 0;
@@ -102,9 +117,136 @@
                                                         200); // some past the limit
             stage.push_back({next() % 11, time, s.timeLimitMs > 0 && time > s.timeLimitMs});
         }
+        std::sort(stage.begin(), stage.end(), [](const CourseShot& a, const CourseShot& b) {
+            return a.timeFromSignalMs < b.timeFromSignalMs;
+        });
         shots.push_back(std::move(stage));
     }
     return shots;
+}
+
+// The figures of every stage counted here from its shots, without the program's own
+// counting; a stage missing from `shots` has none.
+std::vector<StageResult> CountStages(const Course& course,
+                                     const std::vector<std::vector<CourseShot>>& shots) {
+    const std::int32_t minScore = course.grade ? course.grade->minScore : 0;
+    std::vector<StageResult> counted(course.stages.size());
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (i >= shots.size() || shots[i].empty()) {
+            continue;
+        }
+        StageResult& stage = counted[i];
+        stage.reactionMs = shots[i].front().timeFromSignalMs;
+        for (const CourseShot& shot : shots[i]) {
+            const bool scores = !shot.late || course.stages[i].lateShotsScore;
+            const std::int32_t score = scores ? shot.score : 0;
+            ++stage.shots;
+            stage.sum += score;
+            stage.lateShots += shot.late ? 1 : 0;
+            stage.hitsAtOrAbove += score >= minScore ? 1 : 0;
+            stage.hitsInTime += shot.score > 0 && !shot.late ? 1 : 0;
+        }
+    }
+    return counted;
+}
+
+// The reaction is the mean of the stages' first-shot times, rounded either way.
+void CheckReaction(const std::vector<StageResult>& counted,
+                   std::optional<std::int64_t> reactionMs) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (const StageResult& stage : counted) {
+        if (stage.reactionMs) {
+            sum += *stage.reactionMs;
+            ++count;
+        }
+    }
+    FUZZ_CHECK(reactionMs.has_value() == (count > 0));
+    if (reactionMs) {
+        FUZZ_CHECK(std::abs(*reactionMs * count - sum) < count);
+    }
+}
+
+// The figure the rule grades; the reaction is the one reported, checked before.
+std::optional<std::int32_t> GradedFigure(const GradeRule& rule,
+                                         const std::vector<StageResult>& counted,
+                                         std::optional<std::int32_t> reactionMs) {
+    if (rule.basis == GradeBasis::ReactionMs) {
+        return reactionMs;
+    }
+    std::int32_t figure = 0;
+    for (const StageResult& stage : counted) {
+        figure += rule.basis == GradeBasis::Sum             ? stage.sum
+                  : rule.basis == GradeBasis::HitsAtOrAbove ? stage.hitsAtOrAbove
+                                                            : stage.hitsInTime;
+    }
+    return figure;
+}
+
+// The first step the value reaches, without the program's own GradeOf.
+QString GradeByRule(const GradeRule& rule, std::optional<std::int32_t> value) {
+    if (value) {
+        for (const GradeStep& step : rule.steps) {
+            if (rule.basis == GradeBasis::ReactionMs ? *value <= step.threshold
+                                                     : *value >= step.threshold) {
+                return step.grade;
+            }
+        }
+    }
+    return rule.failGrade;
+}
+
+// The program's grading of the shots against the figures counted here.
+void CheckGrading(const Course& course, const std::vector<std::vector<CourseShot>>& shots) {
+    const std::vector<StageResult> counted = CountStages(course, shots);
+    const CourseResult result = GradeCourse(course, shots);
+    FUZZ_CHECK(result.stages.size() == course.stages.size());
+    // Only a rule on this basis says which score makes a hit.
+    const bool byScore = course.grade && course.grade->basis == GradeBasis::HitsAtOrAbove;
+    std::int32_t total = 0;
+    std::int32_t atOrAbove = 0;
+    std::int32_t inTime = 0;
+    for (size_t i = 0; i < result.stages.size(); ++i) {
+        const StageResult& s = result.stages[i];
+        FUZZ_CHECK(s.shots <= course.stages[i].shots && s.sum >= 0 && s.sum <= 10 * s.shots);
+        FUZZ_CHECK(s.shots == counted[i].shots && s.lateShots == counted[i].lateShots);
+        FUZZ_CHECK(s.sum == counted[i].sum && s.hitsInTime == counted[i].hitsInTime);
+        FUZZ_CHECK(!byScore || s.hitsAtOrAbove == counted[i].hitsAtOrAbove);
+        FUZZ_CHECK(s.reactionMs == counted[i].reactionMs);
+        total += counted[i].sum;
+        atOrAbove += counted[i].hitsAtOrAbove;
+        inTime += counted[i].hitsInTime;
+    }
+    FUZZ_CHECK(result.total == total && result.hitsInTime == inTime);
+    FUZZ_CHECK(!byScore || result.hitsAtOrAbove == atOrAbove);
+    CheckReaction(counted, result.reactionMs);
+    if (!course.grade) {
+        FUZZ_CHECK(result.grade.isEmpty() && !result.gradedValue);
+        return;
+    }
+    const auto value = GradedFigure(*course.grade, counted, result.reactionMs);
+    FUZZ_CHECK(result.gradedValue == value);
+    FUZZ_CHECK(result.grade == GradeByRule(*course.grade, value));
+}
+
+// The shots graded on each basis in turn, whatever rule the file has: one threshold at the
+// figure they come to and one just better, so that the edge of a grade is always met.
+void CheckEveryBasis(Course course, const std::vector<std::vector<CourseShot>>& shots,
+                     std::int32_t minScore) {
+    const std::optional<std::int32_t> reactionMs = GradeCourse(course, shots).reactionMs;
+    for (const GradeBasis basis : {GradeBasis::Sum, GradeBasis::HitsAtOrAbove,
+                                   GradeBasis::HitsInTime, GradeBasis::ReactionMs}) {
+        GradeRule rule;
+        rule.basis = basis;
+        rule.minScore = minScore;
+        rule.failGrade = kGradeUnsatisfactory;
+        course.grade = rule;
+        const std::int32_t figure =
+            GradedFigure(rule, CountStages(course, shots), reactionMs).value_or(0);
+        const std::int32_t better = basis == GradeBasis::ReactionMs ? figure - 1 : figure + 1;
+        course.grade->steps = {{kGradeExcellent, better}, {kGradeGood, figure}};
+        CheckGrading(course, shots);
+    }
 }
 
 // A window that shows nothing; the run still draws on pictures of the window's size.
@@ -244,6 +386,7 @@
     FUZZ_CHECK(rig.state.settings == before);
     const CourseLaneResult& result = ran->Result(0);
     FUZZ_CHECK(result.stages.size() <= course.stages.size());
+    std::vector<std::vector<CourseShot>> seen(result.stages.size());
     std::int32_t total = 0;
     for (size_t i = 0; i < result.stages.size(); ++i) {
         const CourseStageResult& stage = result.stages[i];
@@ -256,11 +399,29 @@
             FUZZ_CHECK(!shot.late || course.stages[i].lateShotsScore || shot.score <= 0);
             previous = shot.ms;
             total += std::max(0, shot.score);
+            seen[i].push_back(
+                {std::max(0, shot.score), static_cast<std::int32_t>(shot.ms), shot.late});
         }
     }
     FUZZ_CHECK(result.total == total);
+    const std::vector<StageResult> counted = CountStages(course, seen);
+    for (size_t i = 0; i < result.stages.size(); ++i) {
+        FUZZ_CHECK(result.stages[i].sum == counted[i].sum);
+        FUZZ_CHECK(result.stages[i].late == counted[i].lateShots);
+    }
     if (!ranOut) {
         FUZZ_CHECK(result.stages.size() == course.stages.size());
+        CheckReaction(counted, result.reactionMs);
+        std::optional<std::int32_t> reactionMs;
+        if (result.reactionMs) {
+            reactionMs = static_cast<std::int32_t>(*result.reactionMs);
+        }
+        if (course.grade) {
+            const auto value = GradedFigure(*course.grade, counted, reactionMs);
+            FUZZ_CHECK(result.grade == GradeByRule(*course.grade, value));
+        } else {
+            FUZZ_CHECK(result.grade.isEmpty());
+        }
     }
 }
 
@@ -321,24 +482,12 @@
         CheckGrade(*course.grade, totalShots);
     }
 
-    const CourseResult result = GradeCourse(course, ShotsOf(course, bytes));
-    FUZZ_CHECK(result.stages.size() == course.stages.size());
-    std::int32_t total = 0;
-    for (size_t i = 0; i < result.stages.size(); ++i) {
-        const StageResult& s = result.stages[i];
-        FUZZ_CHECK(s.shots <= course.stages[i].shots && s.sum >= 0 && s.sum <= 10 * s.shots);
-        total += s.sum;
-    }
-    FUZZ_CHECK(result.total == total);
-    if (!course.grade) {
-        FUZZ_CHECK(result.grade.isEmpty());
-    } else {
-        bool known = result.grade == course.grade->failGrade;
-        for (const GradeStep& step : course.grade->steps) {
-            known = known || result.grade == step.grade;
-        }
-        FUZZ_CHECK(known);
-    }
+    std::vector<std::vector<CourseShot>> shots = ShotsOf(course, bytes);
+    CheckGrading(course, shots);
+    CheckEveryBasis(course, shots, 1 + static_cast<std::int32_t>(bytes.size() % 10));
+    // A stage missing from the shots counts as one with none fired.
+    shots.pop_back();
+    CheckGrading(course, shots);
     RunCourse(course, bytes);
     return 0;
 }
